A signal that arrives at the wrong moment can make the program misjudge its own data. If it interrupts the check of a data folder, that folder is treated as unusable. If it interrupts the opening or writing of a log, the text is lost or cut off in the middle. The check for a folder that does not exist yet also relies on an error code that may already have been overwritten. Interruptions should not count as failures, and a log text written in several parts should not be mixed with another thread's text, even if that thread has to wait. Real errors should still end the attempt silently.

The common cause is that three system calls, lstat in IsOwnDataFolder and open and write in WriteLogFile, are each judged by their first answer. A return value of -1 is taken as final in all three places. With errno set to EINTR, however, -1 only says that a signal arrived before the call did its work, so nothing is known about the folder or the log yet. The right response is to make the same call again.

In IsOwnDataFolder the consequence is larger than the line suggests. When lstat fails, the function returns errno == ENOENT, so a folder that is not made yet is accepted and every other error means the folder may not be used. EINTR is such an other error, so a perfectly good folder is refused. The program's path getters probably then answer with an empty path. I know that the account settings take their config.ini path from one of those getters and that the controller asks for the module image folder, so one stray signal could reach quite far.

This needs a slow file system to show up. On a local disk lstat and write on a regular file practically never return EINTR. A home folder served by a user-space daemon or mounted over the network is different, because there the kernel can give up waiting when a signal handler runs. The data folder lives under the user's home by default, so such a mount is a realistic place for it.

There is a second weakness in the same condition. The narrow name is a temporary std::string inside the if, and it is destroyed at the end of the condition, before errno is read in the return statement. A name too long for the string's internal buffer is released through free, and free has not always been guaranteed to leave errno alone. If it changes the value, a folder that simply does not exist yet is refused. Holding the name in a local variable fixes this, because the return expression is evaluated before the local is destroyed.

WriteLogFile has the same flaw twice. An interrupted open gives a negative fd and the function returns, so the whole text is lost. An interrupted write gives -1, the test written <= 0 breaks out of the loop, and the rest of the text is dropped. The loop does handle a write that takes only part of the text, but that is precisely the case in which the next write may be the interrupted one.

Take the text "batch done", which is 10 bytes long. Suppose the first write accepts 4 bytes and the second is interrupted before it transfers anything. Under the present lines left is 6, written is -1, the loop breaks, and the log holds "batc". Under the new lines the second write is repeated with the same data and left, it takes the remaining 6 bytes, and the log holds "batch done".

The same comparison works for the folder. Suppose the folder exists, belongs to the user and is writable by nobody else, and the first lstat returns -1 with EINTR. Today errno == ENOENT is false, so the folder is refused. With the call repeated, the second lstat returns 0, the function goes on to the S_ISDIR, owner and write-permission checks, and it returns true. Those checks themselves stay exactly as they are.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and returns its result unchanged. It repeats only when the result is -1 and errno is EINTR. Writing the loop out three times would work too, but the condition is easy to get slightly wrong, and lstat, open and write return int, int and ssize_t, which a template covers without casts. glibc has a macro for this purpose, but it is an extension that depends on the C library and on feature macros, so I prefer a few lines of standard C++.

I also considered installing signal handlers with SA_RESTART, which lets the kernel restart many calls. That is not this code's decision to make. Handlers may come from a library or from the toolkit, and not every file system honours the flag in every call. Handling EINTR where the call is made works whatever the rest of the process does.

Carrying a text on over several writes raises one more question, namely who else writes in between. O_APPEND places each single write at the end of the file, but it does not tie two writes together. Two threads that log within the same second use the same file name. If one thread writes "aaaa", gets only "aa" through, and another thread then appends "bb", the file reads "aabbaa". That can happen today after any short write, and a repeated write makes the gap longer.

A mutex held from open to close prevents this within the process, so the example gives "aaaabb" or "bbaaaa". The cost is that a thread may wait for another thread's log write, which callers could notice on a slow disk. I take the path before locking, so the file name still belongs to the second in which the caller asked. A second process of the same user could still write between two parts. A file lock would cover that, but it can block for long on network mounts, which seems a poor trade for a log that is allowed to fail.

Real errors must keep their present meaning. ENOSPC, EACCES or a missing log folder are not EINTR, so RetryInterrupted hands them back at once. A failed open still returns silently, and a failed write still ends the loop, with whatever has been written so far staying in the log. A write that returns 0 also still ends the loop, because repeating it could go on forever. The open flags and the mode 0644 do not change.

The one call I deliberately leave out is close. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number. Calling close again could therefore shut somebody else's file. Since this looks like an omission next to the other calls, a comment at that line should state the reason.

For tests, the plain behaviour is the first thing to pin down: one text arrives unchanged, and a second text in the same second follows it. A test with several threads, each logging a large text made of a single repeated letter, can check that every text in the resulting files is unbroken. The interruptions are harder to provoke, because a local disk does not produce them on demand. A replacement lstat, open or write that fails once with EINTR and then passes the call on would cover them, and the same device with ENOSPC would show that real errors are not repeated.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "path/file_system.h"
 #include "path/file_tests.h"
@@ -40,14 +42,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything (file systems served by a daemon or over the network
+// answer so). Any other outcome is given back as it is, with errno still the
+// call's own; the call must not free memory on its way out, which could
+// change errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A folder of the program's own data may only be used when it is the user's
 // own folder and not a link, and nobody else could have put names in it:
 // the program reads what it finds there and replaces or removes names in
 // it. A folder not made yet is fine; whoever makes it makes it the user's.
 bool IsOwnDataFolder(const std::wstring& folder)
 {
+    // Kept until the return, so that releasing it cannot change errno.
+    const std::string name = UnicodeToUtf8(folder);
     struct stat st {};
-    if (::lstat(UnicodeToUtf8(folder).c_str(), &st) != 0)
+    if (RetryInterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0)
         return errno == ENOENT;
     const bool othersWrite = (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid());
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !othersWrite;
@@ -114,24 +132,51 @@
     return dir + GetLogFileName(utc);
 }
 
-void WriteLogFile(const std::string& text)
-{
-    const std::wstring path = GetLogFilePath();
-    if (path.empty())
-        return;
-    // Appending keeps an earlier log of the same second.
-    const int fd = open(UnicodeToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
+namespace {
+
+// Held while a text goes into a log: a text that takes several writes must
+// not get another thread's text of the same second between its parts.
+std::mutex g_logMutex;
+
+// Opens the log for appending, which keeps an earlier log of the same second;
+// -1 when it cannot be opened.
+int OpenLogForAppend(const std::wstring& path)
+{
+    const std::string name = UnicodeToUtf8(path);
+    return RetryInterrupted(
+        [&name] { return open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644); });
+}
+
+// Writes the text to its end, going on after a write that took only a part
+// of it. Stops at the first real error (a full disk, say); what has been
+// written by then stays in the log.
+void WriteLogText(int fd, const std::string& text)
+{
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = write(fd, data, left);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, left); });
         if (written <= 0)
             break;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+} // namespace
+
+void WriteLogFile(const std::string& text)
+{
+    const std::wstring path = GetLogFilePath();
+    if (path.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    const int fd = OpenLogForAppend(path);
+    if (fd < 0)
+        return;
+    WriteLogText(fd, text);
+    // Never repeated, even when interrupted: the descriptor is released all
+    // the same, and its number may already be another thread's file.
     close(fd);
 }
 
